The render tests look at the world through a 16:9 view only. The fixture renders with that ratio written in, and the matrix test repeats the same literal by hand, so the two must be kept equal by whoever changes one of them. Nothing checks what a different window shape does to a frame. A test should be able to choose the shape of the view, with 16:9 remaining the default. Square and upright views should be covered: a narrower view loses what stands at the side, while its height stays the same.

The fixture's Render() passes 16.0f / 9.0f straight to view.Render, so a test has no way to ask for a frame of another shape. The matrix test then writes the same ratio again in four calls to WorldToViewportPoint. The comment above Render() admits the coupling: if the two ratios differ, the frame's matrices and the viewport points describe different views. At present a reader has to maintain that by hand.

The gap matters because the aspect is a real input of the view. RenderView takes it as the width over the height, and Camera documents its field of view as vertical. A change of aspect should therefore move the left and right edges and leave the top and bottom where they are. If the aspect were ignored, inverted or applied to the height, a single ratio would show only some of those mistakes, and no check would show that the view follows a change of shape.

I make the ratio a member of the fixture, named aspect, that starts at 16:9. Render() reads it, and the matrix test passes the same member to its viewport calls. That removes the duplicated literal, and the comment above Render() can then state where the value comes from instead of warning about a match. The expected numbers in the matrix test stay valid, because the default is the ratio its arithmetic already uses.

The obvious alternative is a parameter on Render() with a default value. CameraName() reads its frame through Render(), and the new cases want DrawnNames(), so each helper would need the same parameter passed along. A call that forgot it would silently go back to 16:9. A member suits the way these tests work: they change some state and then ask for a frame. Each test gets a fresh fixture object from the test framework, so a ratio set in one test does not reach the next.

The new test uses three unit boxes at z = 10 and the default camera with its 60 degree field of view. There the half height is tan(30) * 10, about 5.77, whatever the aspect is. The half width is 5.77 times the aspect, which gives about 10.26 for 16:9, 5.77 for a square view and 3.25 for 9:16. A box at x = 9 is therefore inside the wide view and outside the other two. A box at y = 9 is above all of them.

For a concrete comparison, take the box at x = 9. Under the present fixture it can only be rendered at 16:9, so it is always drawn. With aspect set to 1, DrawnNames() gives only "Ahead" and culledCount is 2, while at 16:9 it gives "Ahead" and "Right" with a culledCount of 1. In the square view the box's centre lies about 2.8 units outside the side plane, while a unit box fits in a sphere of radius about 0.87. The result does not hang on rounding or on how tight the bounding sphere is.

Culling alone would accept an edge that is slightly misplaced, so I also pin the corner of the view. The point at half the width and half the height must land at 1 in both x and y after the division by w, using the frame's own viewProjection. The same point must give 1 and 1 from WorldToViewportPoint. This ties the matrix that a backend receives to the camera's public conversion at each ratio, with the tolerance of 1e-3 that the top edge check already uses.

The last case returns to 16:9 after the narrow ones. RenderView keeps its buffers between frames, so it is worth checking that the box at the side comes back and the culled count falls to 1 again. I leave a zero or negative aspect out, because the declarations promise nothing about it and a test would be inventing a rule. The production code needs no change, since the aspect is already a parameter there.

@@ -41,6 +41,9 @@
     testing_support::TestWorld tw;
     eng::RenderView view;
     eng::RecordingRenderBackend backend;
+    // The view's width over its height for every frame the fixture renders. A test that wants
+    // another shape sets it before asking for the frame.
+    float aspect = 16.0f / 9.0f;
 
     // Gives the object its position and rotation before the camera is added. The depth is set
     // last, so the camera exists for a moment with its default depth; no frame is rendered in
@@ -62,11 +65,10 @@
         mesh.SetColor(color);
         return mesh;
     }
-    // Hands out the backend's frame by reference and copies nothing. The 16:9 aspect used here has
-    // to match the one passed to WorldToViewportPoint in the matrix test, or the two would
-    // describe different views.
+    // Hands out the backend's frame by reference and copies nothing. A test that compares the frame
+    // with WorldToViewportPoint passes the same `aspect` there, so that both describe one view.
     const eng::RenderFrame& Render() {
-        view.Render(tw.world, 16.0f / 9.0f, backend);
+        view.Render(tw.world, aspect, backend);
         return backend.LastFrame();
     }
     // Renders first and then reads, so the name reflects the world as it stands at the call. The
@@ -195,10 +197,9 @@
         // At 10 m the half height is tan(30) * 10 = 5.77 and the half width 5.77 * 16 / 9 = 10.26.
         // Two units to the right therefore land at 0.5 + 2 / 20.5 = 0.60, and two units up at 0.5
         // + 2 / 11.5 = 0.67, both past the 0.55 asked for below.
-        const eng::Vector3 right =
-            camera.WorldToViewportPoint(ahead + transform.Right() * 2.0f, 16.0f / 9.0f);
-        const eng::Vector3 up = camera.WorldToViewportPoint(ahead + transform.Up() * 2.0f, 16.0f / 9.0f);
-        const eng::Vector3 centre = camera.WorldToViewportPoint(ahead, 16.0f / 9.0f);
+        const eng::Vector3 right = camera.WorldToViewportPoint(ahead + transform.Right() * 2.0f, aspect);
+        const eng::Vector3 up = camera.WorldToViewportPoint(ahead + transform.Up() * 2.0f, aspect);
+        const eng::Vector3 centre = camera.WorldToViewportPoint(ahead, aspect);
         EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
         EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
         // The z of a viewport point is the distance ahead of the camera in world units, not a
@@ -210,7 +211,7 @@
         EXPECT_NEAR(up.x, 0.5f, 1e-4f);
         // 60 degrees vertically: the top edge of the view at 10 m is tan(30) * 10 above the centre.
         const eng::Vector3 topEdge = camera.WorldToViewportPoint(
-            ahead + transform.Up() * (std::tan(glm::radians(30.0f)) * 10.0f), 16.0f / 9.0f);
+            ahead + transform.Up() * (std::tan(glm::radians(30.0f)) * 10.0f), aspect);
         EXPECT_NEAR(topEdge.y, 1.0f, 1e-3f);
         EXPECT_NEAR(frame.camera.position.x, c.position.x, 1e-4f);
         // The camera has to be gone before the next case. All cases use depth 0 and a tie goes to
@@ -253,6 +254,41 @@
     // The child is now at 50 - 40 = 10. It was created last and comes last among these solid
     // meshes.
     EXPECT_EQ(DrawnNames(), (Names{"Ahead", "BigLeft", "ScaledLeft", "Child"}));
+}
+
+// The field of view is vertical, so at z = 10 the half height is 5.77 for every shape of view, and
+// the half width is that times the aspect: 10.26, 5.77 and 3.25 for the three shapes below.
+TEST_F(RenderFixture, TheAspectSetsTheWidthOfTheViewAndLeavesItsHeight) {
+    eng::Camera& camera = AddCamera("Camera", 0.0f);
+    AddMesh("Ahead", {0, 0, 10});
+    AddMesh("Right", {9, 0, 10});
+    AddMesh("Above", {0, 9, 10});
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+    struct Case {
+        const char* what;
+        float aspect;
+        Names drawn;
+    };
+    const Case cases[] = {
+        {"wide", 16.0f / 9.0f, Names{"Ahead", "Right"}},
+        {"square", 1.0f, Names{"Ahead"}},
+        {"upright", 9.0f / 16.0f, Names{"Ahead"}},
+        {"wide again", 16.0f / 9.0f, Names{"Ahead", "Right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aspect = c.aspect;
+        EXPECT_EQ(DrawnNames(), c.drawn);
+        EXPECT_EQ(backend.LastFrame().culledCount, 3 - static_cast<int>(c.drawn.size()));
+        // The top right corner of the view, by the frame's matrix and by the camera's own conversion.
+        const eng::Vector3 corner(halfHeight * aspect, halfHeight, 10.0f);
+        const glm::vec4 clip = backend.LastFrame().camera.viewProjection * glm::vec4(corner, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+        const eng::Vector3 point = camera.WorldToViewportPoint(corner, aspect);
+        EXPECT_NEAR(point.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(point.y, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(RenderFixture, TheSeaSurfaceStaysInTheFrameWhenItsPlaneIsOutOfView) {
